The statistics histogram does not cope with a small widget. In a narrow one, the low end, the high end and the "n=" count are written over each other below the frame. In a low one, the frame shrinks to 4 pixels while the line of text still takes its space and can run past the bottom edge. Text below the frame should appear where it fits without touching other text, and be left out otherwise. A low widget should give its height to the frame. The "暂无数据" message should be shortened when too wide. With enough room, the painting stays as it is.

The layout in `paintEvent` assumes a widget of comfortable size. It reserves one line of text below the frame whatever the height is, and it writes three texts into the same rectangle `below`: the low end left-aligned, the high end right-aligned and "n=" with the total centred. None of the three is measured, so nothing notices when they meet. The widget sits beside the statistics figures on the curve page, so its size probably depends on the space the rest of the page leaves it.

The width problem shows with plain numbers. Suppose the widget is 120 pixels wide, the low text takes 40 pixels, the high text 50 and the count 30. `area` starts at 4 and is 112 wide, so it ends at pixel 115. The low text covers 4 to 43, the high text 66 to 115, and the centred count 45 to 74. The count and the high end therefore share nine columns, 66 to 74, and both become hard to read.

The height problem comes from the `std::max` that protects the size of `area`. With a text height of 15 and a widget 20 pixels high, `height() - textHeight - 6` is -1, so the frame gets the lower limit of 4 and covers rows 2 to 5. The text line starts at `area.bottom() + 2`, which is row 7, and runs to row 21, while the last row of the widget is 19. The part meant to show the distribution is a sliver, and the text under it is cut off.

For the height I want a rule that says when the text line is worth its space. I keep the line as long as the frame above it is at least one text height high. Otherwise the frame takes `height() - 4`, which leaves two pixels free above and below it. Tying the threshold to `textHeight` avoids a fixed pixel number that would be wrong for large fonts. It also means that the empty message has the height of a full text line whenever the labels keep theirs. In the example of 20 pixels, -1 is below 15, so the frame becomes 16 high and nothing is written below it. The lower limit of 4 stays for widgets that are smaller still.

For the width I measure the three texts with `QFontMetrics::horizontalAdvance` and decide which ones to write. The two ends belong together, because one end alone does not tell the range. They are written when their widths plus a gap of 6 pixels fit into the width of `area`. The count comes second: it needs its own width plus twice the wider end and twice the gap, because it stays centred and both sides have to be clear. With the widths above, the ends need 40 + 6 + 50 = 96 of the 112 pixels and are written. The count would need 30 + 2 * (50 + 6) = 142 and is left out.

When even the ends do not fit, the count gets the line to itself if it is no wider than `area`. So in a widget 100 pixels wide, where `area` has 92, the 30-pixel count is written alone. This means that the count is present in a very narrow widget, absent at a medium width and present again in a wide one. I accept that, since in each case the line carries what it can hold, and the range is worth more than the count when both cannot be written.

Eliding the range ends is the obvious alternative, and I reject it. `RangingStatsPanel::valueText` gives texts such as "2.31 m", and a shortened number can be taken for a different value. A smaller font would only move the width at which the texts collide. A minimum size for the widget would push the problem into the page layout and could change how the whole page resizes, which is too much for a painting fault.

The message "暂无数据" is different, because a shortened sentence does not state a wrong value. At present it is drawn centred into `area` at any width, so a narrow frame cuts through its characters at both sides. `elidedText` with `area.width() - 2` keeps it between the two vertical edges of the frame, and it returns the text unchanged when there is room. A widget lower than a text line plus its margins still cannot show the message in full height, and I leave that case alone.

When there is enough room, the result has to be the same as today. `below` keeps its geometry, the alignment flags stay, and the three strings are built from the same `lo`, `lo + span` and `total`. They only have to exist before the first `drawText` call, so the summing of the bin counts moves ahead of it. The range functions are not involved, which matters because a test reads `rangeHigh()` and expects 3.5 after a reference has widened the range.

The decision about the labels goes into a small function in the anonymous namespace that takes the metrics, the width and the three texts. That keeps the arithmetic in one place, and `paintEvent` only asks which texts to draw. The header needs no change. The comment at the top of the file does, because it says that the ends and the count are always written.

A test has to render the widget into an image, since the decision is internal. It should take sizes from the widget's own `fontMetrics()`, because text widths differ between platforms. Useful cases are a widget of `textHeight + 5` rows, where the frame's bottom edge should lie in the third row from the bottom, and a width that holds the ends but not the count, where the middle of the text line should show only the background. A wide widget should still show all three texts.

@@ -2,7 +2,8 @@
  * Paints a histogram from bins that are computed elsewhere. The setter stores bins, reference and
  * unit, and the next paint reads them. Painting maps values linearly onto the pixels of a frame
  * whose range takes in the bins and the reference, then writes the two ends of that range and the
- * number of values below it.
+ * number of values below it. In a small widget the texts that have no room are left out, so that
+ * they neither cover each other nor take the height the frame needs.
  */
 #include "curves/statshistogramwidget.h"
 
@@ -10,6 +11,7 @@
 
 #include "curves/plotpalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 const QColor kBar(37, 99, 235);
 const QColor kReference(220, 38, 38);
 const QColor &kText = uwb::plotpalette::kAxisText;
+// Free pixels between two texts on the line below the frame.
+constexpr int kLabelGap = 6;
+
+// Which of the texts below the frame are written.
+struct LabelFit {
+    bool ends = false;  // both ends of the range
+    bool count = false; // the number of values, centred
+};
+
+// The ends are written together or not at all: one alone does not tell the range, and a shortened
+// number could be taken for another value. The count gets what room they leave.
+LabelFit fitLabels(const QFontMetrics &metrics, int width, const QString &low, const QString &high,
+                   const QString &count)
+{
+    const int lowWidth = metrics.horizontalAdvance(low);
+    const int highWidth = metrics.horizontalAdvance(high);
+    LabelFit fit;
+    fit.ends = lowWidth + kLabelGap + highWidth <= width;
+    // The count stays centred, so the wider end decides for both sides: ends of 40 and 50 pixels
+    // with a count of 30 need 30 + 2 * (50 + 6) = 142.
+    const int sides = fit.ends ? 2 * (std::max(lowWidth, highWidth) + kLabelGap) : 0;
+    fit.count = metrics.horizontalAdvance(count) + sides <= width;
+    return fit;
+}
 } // namespace
 
 StatsHistogramWidget::StatsHistogramWidget(QWidget *parent)
@@ -60,16 +86,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const int textHeight = fontMetrics().height();
-    // One line of text is kept free below the frame. The lower limit of 4 keeps the area's size
-    // positive in a very small widget.
-    const QRect area(4, 2, std::max(width() - 8, 4), std::max(height() - textHeight - 6, 4));
+    // One line of text is kept free below the frame, unless the frame would then be lower than a
+    // line of text itself. In that case it takes the whole height: with text 15 high, a widget 20
+    // high has a frame of 16 and no text below it.
+    const int heightAboveText = height() - textHeight - 6;
+    const bool hasTextLine = heightAboveText >= textHeight;
+    const int frameHeight = hasTextLine ? heightAboveText : height() - 4;
+    // The lower limit of 4 keeps the area's size positive in a very small widget.
+    const QRect area(4, 2, std::max(width() - 8, 4), std::max(frameHeight, 4));
     painter.setPen(kFrame);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const int maxCount = m_bins.maxCount();
     // Leaving here also keeps the bar heights from being divided by a count of zero.
     if (maxCount <= 0 || m_bins.width <= 0) {
         painter.setPen(kText);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("暂无数据"));
+        // Shortened to stay between the left and right edges of the frame.
+        const QString message =
+            fontMetrics().elidedText(QStringLiteral("暂无数据"), Qt::ElideRight, area.width() - 2);
+        painter.drawText(area, Qt::AlignCenter, message);
         return;
     }
     const double lo = rangeLow();
@@ -98,12 +132,21 @@
         // Drawn after the bars, so that they do not cover it.
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    painter.setPen(kText);
-    const QRect below(area.left(), area.bottom() + 2, area.width(), textHeight);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, RangingStatsPanel::valueText(lo, m_unit));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, RangingStatsPanel::valueText(lo + span, m_unit));
+    if (!hasTextLine)
+        return;
     int total = 0;
     for (const int n : m_bins.counts)
         total += n;
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("n=%1").arg(total));
+    const QString lowText = RangingStatsPanel::valueText(lo, m_unit);
+    const QString highText = RangingStatsPanel::valueText(lo + span, m_unit);
+    const QString countText = QStringLiteral("n=%1").arg(total);
+    const LabelFit fit = fitLabels(fontMetrics(), area.width(), lowText, highText, countText);
+    painter.setPen(kText);
+    const QRect below(area.left(), area.bottom() + 2, area.width(), textHeight);
+    if (fit.ends) {
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, lowText);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, highText);
+    }
+    if (fit.count)
+        painter.drawText(below, Qt::AlignHCenter | Qt::AlignVCenter, countText);
 }
